The hunting background for the open field looks empty. The forest has its row of trees and the third area has its washing pond, but the field's ground carries only grass tufts, so nothing marks it as a place of its own. Give the open field some scenery that suits farmland, such as hay bales and wild flowers, and leave the other two hunting pictures as they are.

bgHunt handles area 3, the washing pond, in a branch that returns early. The other areas share the remaining code, and once the ground is painted, the only scenery there is the loop of trees under area == 1. For any other value that condition is false, so control goes straight to grassTufts, which draws 70 tufts in a different green. The open field is therefore defined mostly by what it lacks, and that is the gap I want to fill.

The natural place is an else branch on the existing area == 1 check. The comment above the function already says that any other value gets the open field, so an else keeps that rule, whereas a test for area == 2 would leave other values bare. I did consider reusing paintTree with fewer trees, but that would make the field look like a thin forest. Hay bales suit farmland and need only the shape helpers. A small hayBale function with a position and a scale keeps the drawing apart from the placement, because four bales of different sizes are needed.

The placement has to respect the ground's upper edge at 170. The farthest bale has its base at 186 and a scale of 0.5, so its body is 10 high and starts at 176, which is on the ground and clear of the horizon. The scale grows with the base line up to 1.2 at 236, which gives some depth. Flowers start at y = 250, below the lowest bale, so none lands on a bale. Their positions come from fixed strides with fmod, so the picture is the same each time it is drawn. The tufts are still painted last and may cross the two lower bales, which looks like grass growing in front of them.

With area = 2, the present code skips the tree loop and paints nothing at (208, 181) after the ground. Under the new code that point lies on the body of the farthest bale and takes the straw colour 0xe0c060. The flower with i = 4 is centred at x = 304 and y = 330, because 388 wrapped at 308 leaves 80. With area = 1, the condition is true as before, so the same six trees are drawn. Area 3 returns before reaching any of this.

A test could render area 2 and check the pixel at (208, 181). The tufts start from y = 200 and rise only a few points, so they should not reach it. It could also compare areas 1 and 3 with their earlier output, which must be identical. If stored reference images exist, the one for the open field needs renewing. The game probably draws its animals over this background, so it is worth checking by eye that the bales do not distract from them. The comment above bgHunt also has to mention the new scenery.

@@ -466,8 +466,23 @@
     }
 }
 
+// The point (x, y) is the lower left corner of the body, which is 34 x 20 at scale 1. The round end
+// face reaches 1 further to the left, also scaled by s.
+void hayBale(cairo_t* cr, double x, double y, double s) {
+    const Color edge = Color::hex(0x8a6a20);
+    roundedRect(cr, x, y - 20 * s, 34 * s, 20 * s, 6 * s);
+    fillStroke(cr, Color::hex(0xe0c060), edge, 1.2);
+    ellipse(cr, x + 6 * s, y - 10 * s, 7 * s, 10 * s);
+    fillStroke(cr, Color::hex(0xf2dc8a), edge, 1.2);
+    // A ring inside the end face suggests the rolled straw.
+    ellipse(cr, x + 6 * s, y - 10 * s, 3.5 * s, 5 * s);
+    Color::hex(0xc89a30).use(cr);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
 // Area 3 is painted completely in its own branch and returns early. Area 1 gets darker greens and
-// a row of trees; any other value gets the open field.
+// a row of trees; any other value gets the open field with hay bales and wild flowers.
 void bgHunt(cairo_t* cr, int area) {
     if (area == 3) { // the washing pond
         sky(cr, 140);
@@ -496,6 +511,18 @@
             cairo_translate(cr, -10 + i * 58, 100 + (i % 2) * 12);
             paintTree(cr, 60, 80);
             cairo_restore(cr);
+        }
+    } else {
+        // Left end, base line and scale. The scale grows with the base line, so that bales further
+        // down look nearer; the farthest one still stands wholly below the horizon at 170.
+        const double bales[][3] = {{196, 186, 0.5}, {36, 196, 0.7}, {246, 212, 0.9}, {84, 236, 1.2}};
+        for (const auto& b : bales) hayBale(cr, b[0], b[1], b[2]);
+        for (int i = 0; i < 24; ++i) {
+            // The centres start at 250, below the lowest bale, and stay 10 above the lower edge.
+            const double x = std::fmod(71.0 * i + 20, kW), y = 250 + std::fmod(97.0 * i, kH - 260);
+            ellipse(cr, x, y, 2.5, 2.5);
+            (i % 2 ? Color::hex(0xffffff) : Color::hex(0xf7d23a)).use(cr);
+            cairo_fill(cr);
         }
     }
     grassTufts(cr, 200, kH, area == 1 ? Color::hex(0x2f6a1f) : Color::hex(0x6a9a30), 70, area);
